Cancelling the screen recording permission flow has no lasting effect if it happens while the flow is still starting. The start carries on: it can announce that permission is needed, begin polling, and later offer a restart that nobody wants any more. A cancel that lands just as a poll ends can likewise be followed by a restart prompt. Two overlapping starts both open the settings and both begin polling.

A cancelled start should stay cancelled, without announcement, polling or restart prompt, and overlapping starts should produce one flow. beginFlowIfNeeded() should still return false only when capture is allowed.

The flow can begin on a background thread while the main thread cancels it, so cancel() and beginFlowIfNeeded() have to agree on what "running" means. At present they do not. beginFlowIfNeeded() calls requestAccess, probes, turns suppression on, opens the settings and only then calls startPolling(), which is where pollTask_ is first set. cancel() looks at pollTask_ to decide whether there is a loop to stop. Before startPolling() there is no task, so all that cancel() can do is end the suppression.

The widest window is the probe, which can block for up to its timeout. Take a fresh coordinator with nextTask_ at 1 and capture denied, and let cancel() arrive during the probe. Today it finds pollTask_ empty and suppression off, so it changes nothing. The probe then answers false, the check of pollTask_ passes, suppression goes on, the settings open, and polling starts as task 1. The caller asked for the flow to stop and gets the whole flow.

A cancel that comes slightly later, while the settings are being opened, does end the suppression. The start then reaches the check of isSpeechSuppressed(), finds it false, and speaks the announcement that ends with a promise to ask for a restart. Since the same function has just turned suppression on, that branch can practically be reached only when something has lifted it again, and that something is a cancel. So the announcement is heard exactly when it is wrong, and polling starts after it.

There is a third window inside startPolling(). It sets pollTask_, calls onPollingStateChange(true) outside mutex_, and only then creates the thread under pollThreadMutex_. If cancel() runs during that callback, it resets pollTask_ and calls request_stop() on whatever pollThread_ holds at that moment, which is not the new loop. The new thread is then created with task 1 and a stop token that nobody has triggered. When permission is granted, handleGrantedPermission(1) calls clearPollingState(1), which does nothing because the task is gone, and then carries on to the restart announcement anyway.

The same weakness exists at the end of a loop. Both the timeout branch and handleGrantedPermission() call clearPollingState() and then endSpeechSuppression() without knowing whether the task was still theirs. A cancel between the loop's last stop check and that point is therefore ignored on a grant. On a timeout, a late loop could end the suppression that a newer flow has just turned on.

I need a mark that cancel() can leave even when no task exists. nextTask_ already serves for this: it is guarded by mutex_ and only grows. beginFlowIfNeeded() can remember its value before probing, and cancel() can use up one number. After the probe a different value means that this start is void. In the first example the remembered value is 1, cancel() makes nextTask_ 2, and the comparison stops the start before suppression, settings or polling. A separate cancelled flag would need a new member, and somebody would have to decide when to reset it, whereas a counter needs no reset.

For the stretch between suppression and polling I use isSpeechSuppressed_ as the claim on the flow. Once it is on, a second caller that finds it on returns true, because another caller is already starting the flow. That also means the caller that gets through is always the one turning it on, so startSuppression has no purpose left. startPolling() then proceeds only if the suppression still stands and no task has been set. I considered setting pollTask_ at the claim instead, but startPolling() takes only a plan, so it could not tell its own claim from a newer one. isPolling() would also become true before polling has been reported.

If two starts are separated by a cancel, the first one may reach startPolling() under the second one's suppression. That is harmless: it starts the one loop, and the second start finds pollTask_ set and leaves it alone. There is still a single loop, and the latest request was to have one.

This makes it essential that cancel() clears the task and the suppression under one lock. If it reset pollTask_ first and the suppression later, a start could slip into startPolling() between the two steps, see the suppression still on, and launch a loop that cancel() had already decided was absent. The callbacks stay outside mutex_ and keep their order, polling first and suppression second. A listener that reads isSpeechSuppressed() from the polling callback will now get false there on cancel and on timeout, which matches the state that is being reported.

For the window around thread creation, startPolling() checks again that pollTask_ equals its task once it holds pollThreadMutex_. Either cancel() has already reset the task and no thread is created, or the thread is created first and cancel(), waiting for pollThreadMutex_, stops the right one. In the callback example pollTask_ is empty, which differs from 1, so no loop starts. In the other direction, cancel() must not stop a newer flow's loop, so it requests the stop only if pollTask_ is still empty. If a newer task exists, assigning its jthread stops the older loop. The lock order is pollThreadMutex_ before mutex_ in both functions.

The loop's two endings have to check ownership in the same step in which they clear it. On timeout, task and suppression go together. On a grant, handleGrantedPermission() returns if the task is no longer its own, so no prompt follows a cancel that got in first. I leave endSpeechSuppression() as a later step there, after the pending settings activation is cancelled. A start that arrives in between will most likely probe successfully and not need a flow at all.

The return value of a cancelled start needs a decision. Callers treat true as the flow having taken over, and false means that capture is allowed. After a cancel capture is still denied, so false would send a caller on to capture that probably fails. I keep true, which is also what such a call returns today, and the comment should say so. The announcement disappears from the start, since its only remaining use would be to speak after a cancel. When that check finds the suppression gone, the start also cancels the settings activation, which is probably still waiting to raise the window again.

Some things stay out of reach. A cancel that lands after suppression is on but before the settings open will not prevent them from opening, because the check comes after that call. Nor can two threads calling onPollingStateChange at almost the same moment be put in a fixed order without holding a lock during the callback, and I do not want that, since the callback may call isPolling().

Tests can pin this down without real races, because the environment is injected. One test calls cancel() from the preflight hook while denying capture, and expects true, no polling, no suppression and no opened URL. Another calls it from openURL and expects no speech and no polling callback. A third calls it from onPollingStateChange(true) and checks that the probe is not run again and no restart prompt appears. A fourth calls beginFlowIfNeeded() again from openURL and expects the settings to open once and polling to be reported once. The ordinary denied start should still suppress, open the settings and poll.

@@ -87,11 +87,18 @@
     environment_.speechOutput->speak(text, queueing);
 }
 
-// Returns true when a flow is running or has just started, and false when capture is already
-// allowed.
+// Returns false only when capture is already allowed. True means that a flow is running or has
+// just started, or that cancel() ended this one while it was starting.
 bool ScreenRecordingPermissionCoordinator::beginFlowIfNeeded() {
-    if (isPolling())
-        return true;
+    std::uint64_t expectedTask;
+    {
+        std::lock_guard lock(mutex_);
+        if (pollTask_)
+            return true;
+        // cancel() uses up a task number, so a different number after the probe shows that this
+        // start was cancelled meanwhile.
+        expectedTask = nextTask_;
+    }
     environment_.requestAccess();
     // Probe before silencing anything: where capture is allowed (always on X11) the flow
     // does not take over, and whatever is being said, such as the capture guidance that
@@ -101,28 +108,23 @@
         cancel();
         return false;
     }
-    bool startSuppression;
-    {
-        std::lock_guard lock(mutex_);
-        if (pollTask_)
-            return true; // another caller took over meanwhile
-        // Only the caller that turns suppression on stops the current speech and reports the
-        // change.
-        startSuppression = !isSpeechSuppressed_;
+    {
+        std::lock_guard lock(mutex_);
+        // Suppression without a task means that another caller is still starting the flow. A
+        // changed number means that this start was cancelled or overtaken during the probe.
+        if (pollTask_ || isSpeechSuppressed_ || nextTask_ != expectedTask)
+            return true;
+        // Turning suppression on claims the flow for this caller.
         isSpeechSuppressed_ = true;
     }
-    if (startSuppression) {
-        environment_.speechOutput->stopSpeaking();
-        if (onSpeechSuppressionChange)
-            onSpeechSuppressionChange(true);
-    }
+    environment_.speechOutput->stopSpeaking();
+    if (onSpeechSuppressionChange)
+        onSpeechSuppressionChange(true);
     openAndSurfaceSystemSettings();
     if (!isSpeechSuppressed()) {
-        environment_.activateApplication();
-        speak("Orvanta needs Screen Recording permission. System Settings is now the frontmost "
-              "window. Enable Orvanta there. When permission is granted, I will ask you to "
-              "restart Orvanta.",
-              SpeechQueueing::interrupt);
+        // cancel() lifted the suppression meanwhile, so the start ends here.
+        cancelSystemSettingsActivation();
+        return true;
     }
     environment_.presenter->activateSystemSettings();
     // Each interval is measured from this start time.
@@ -152,6 +154,10 @@
     std::uint64_t task;
     {
         std::lock_guard lock(mutex_);
+        // cancel() ends the suppression, so without it this start was cancelled. A task that is
+        // already set belongs to the loop that serves the current suppression.
+        if (!isSpeechSuppressed_ || pollTask_)
+            return;
         // Task numbers only grow, so a stale loop's number never matches a newer pollTask_.
         task = nextTask_++;
         pollTask_ = task;
@@ -159,8 +165,15 @@
     // Called outside mutex_, so the callback may call isPolling() without deadlocking.
     if (onPollingStateChange)
         onPollingStateChange(true);
-    // Replacing the thread object waits for an earlier loop, which has already ended.
     std::lock_guard pollThreadLock(pollThreadMutex_);
+    {
+        // A cancel() from before this point had no thread to stop, so none may start now. A later
+        // one waits for pollThreadMutex_ and then stops the new thread.
+        std::lock_guard lock(mutex_);
+        if (pollTask_ != task)
+            return;
+    }
+    // Replacing the thread object stops an earlier loop, if it has not ended, and waits for it.
     pollThread_ =
         std::jthread([this, task, plan](std::stop_token stop) { poll(task, plan, stop); });
 }
@@ -199,8 +212,19 @@
         }
         if (std::holds_alternative<Plan::SurfaceRestartPrompt>(action))
             return handleGrantedPermission(task);
-        clearPollingState(task); // timed out; nothing is said
-        endSpeechSuppression();
+        // Timed out; nothing is said. Task and suppression are cleared in one step, so this loop
+        // cannot end the suppression of a newer flow.
+        {
+            std::lock_guard lock(mutex_);
+            if (pollTask_ != task)
+                return;
+            pollTask_.reset();
+            isSpeechSuppressed_ = false;
+        }
+        if (onPollingStateChange)
+            onPollingStateChange(false);
+        if (onSpeechSuppressionChange)
+            onSpeechSuppressionChange(false);
         return;
     }
 }
@@ -234,26 +258,42 @@
 // the stop and finds pollTask_ already cleared.
 void ScreenRecordingPermissionCoordinator::cancel() {
     std::optional<std::uint64_t> task;
-    {
+    bool wasSpeechSuppressed;
+    {
+        // One step for all three, so a flow that is still starting cannot slip in between.
         std::lock_guard lock(mutex_);
         task = pollTask_;
         pollTask_.reset();
+        wasSpeechSuppressed = isSpeechSuppressed_;
+        isSpeechSuppressed_ = false;
+        ++nextTask_; // tells a flow that is still probing that it was cancelled
     }
     if (task) {
         {
             std::lock_guard pollThreadLock(pollThreadMutex_);
-            pollThread_.request_stop();
+            std::lock_guard lock(mutex_);
+            // A newer task's thread must not be stopped; creating it stops the older loop.
+            if (!pollTask_)
+                pollThread_.request_stop();
         }
         if (onPollingStateChange)
             onPollingStateChange(false);
     }
-    endSpeechSuppression();
+    if (wasSpeechSuppressed && onSpeechSuppressionChange)
+        onSpeechSuppressionChange(false);
 }
 
 // Runs on the polling thread. Suppression is ended before speaking so that the announcement below
 // can be heard.
 void ScreenRecordingPermissionCoordinator::handleGrantedPermission(std::uint64_t task) {
-    clearPollingState(task);
+    {
+        std::lock_guard lock(mutex_);
+        if (pollTask_ != task)
+            return; // cancelled since the last probe, so no restart is offered
+        pollTask_.reset();
+    }
+    if (onPollingStateChange)
+        onPollingStateChange(false);
     cancelSystemSettingsActivation();
     endSpeechSuppression();
     if (!isSpeechSuppressed())
